Recording a draw in the headless backend costs more than it should. Each logged draw looks up the Direct3D default of every render, stage and sampler state through a function call, although those defaults can change only when the device is opened or reset. Renderer tests and tools that log many draws pay for this on each one. Make the state comparison at a draw cheap. The logged states must stay exactly as they are, in content and order, including after a reset that turns the automatic depth buffer on or off.

RecordStates runs for a logged draw and decides which states to report. It walks three tables, and for each element it calls DefaultRenderState, DefaultStageState or DefaultSamplerState and compares the answer with the current value. From the constants in the graphics headers, that is 256 render states, 8 stages of 33 states and 16 samplers of 14 states. One draw therefore makes 744 calls before a single difference is logged. The functions are only declared in the header, so the compiler probably cannot inline them here.

Almost all of that work repeats the previous draw. The stage and sampler defaults depend only on the indices passed in. The render state defaults have one further input, autoDepth_, which is written in Open and Reset and nowhere near a draw. The answers are therefore fixed between those two events, and the backend can hold them as plain arrays instead of a flag from which it derives them again each time.

I add a LoadDefaults helper that fills three member arrays with the same shapes as the state tables, and call it where autoDepth_ is assigned today. That makes the flag redundant, so it goes away, and the depth setting lives on only as the contents of renderDefaults_. The constructor also calls the helper with false, because autoDepth_ starts as false. A backend that has not been opened yet then still compares against the same defaults as it does now, rather than against zeroed arrays. The helper reloads all three tables although only the render states depend on the depth setting. Splitting it would save 488 calls on an open or a reset, which is too rare an event to justify a second function.

With the defaults in arrays, a second saving becomes possible. A draw usually leaves most stages and samplers untouched, so I compare each stage or sampler as a whole with memcmp and skip it when it equals its defaults. Both sides are arrays of DWORD with the same length, so there is no padding to upset a byte comparison. The render states are a single row in which something nearly always differs, so I leave that loop to compare element by element.

Take a draw where every state has its default value. Today it makes 744 calls and logs an empty list. With the arrays it makes no default lookups, compares 256 render states directly, does 8 stage and 16 sampler block comparisons, and logs the same empty list. Now suppose one state of sampler 2 differs. Today the entry holds StateKind::Sampler, index 2, the state number and the current value. Afterwards the other 15 samplers are skipped, sampler 2 goes through the inner loop, and the identical entry is pushed. The order is also unchanged: render, then stage, then sampler, with ascending indices in each, because skipping a row that equals its defaults never drops an entry.

I considered sharing one set of tables across all backends in a function-local static. The render defaults would then need two versions, one for each depth setting, and each draw would have to select between them. Tables in the backend cost about 3 KB per device with a four-byte DWORD, and they need no selection. Comparing only the states that changed since the last draw would be faster still, but it needs change tracking in the device, which is a much larger step.

The main risk is stale defaults. Reset has to load them before any later draw is compared, and it does so as its first statement, in the place where the flag is refreshed today. The arrays also assume that the three default functions always give the same answer for the same arguments. Their signatures and the header's description suggest this, but it is worth checking in their definitions.

A test should draw on a device with an automatic depth buffer, reset it without one, and draw again, expecting no render state to be reported when all of them are at their defaults in both cases. A second test should change one stage state and one sampler state at a high index, and expect exactly those two entries in that order. That would catch a row skipped by mistake. The comments on Open and Reset speak of a remembered flag, so they need new wording too.

@@ -45,22 +45,23 @@
   // handed over here.
   explicit HeadlessBackend(const HeadlessConfig& config) : config_(config) {
     log_.SetFramesKept(config.framesKept);
+    LoadDefaults(false);
   }
 
   DrawLog& Log() { return log_; }
 
-  // Logs nothing. The depth setting is remembered because the default of a render state depends on
-  // it, and RecordStates compares against those defaults.
+  // Logs nothing. The default of a render state depends on the depth setting, so the defaults that
+  // RecordStates compares against are loaded for that setting here.
   HRESULT Open(const D3DPRESENT_PARAMETERS& params, Surface&, Surface*) override {
-    autoDepth_ = params.EnableAutoDepthStencil != FALSE;
+    LoadDefaults(params.EnableAutoDepthStencil != FALSE);
     return D3D_OK;
   }
 
-  // The new parameters may change the automatic depth buffer, so the flag is refreshed before
-  // later draws are compared with the defaults. The log and its frame number carry on across a
+  // The new parameters may change the automatic depth buffer, so the defaults are loaded again
+  // before later draws are compared with them. The log and its frame number carry on across a
   // reset.
   HRESULT Reset(const D3DPRESENT_PARAMETERS& params, Surface&, Surface*) override {
-    autoDepth_ = params.EnableAutoDepthStencil != FALSE;
+    LoadDefaults(params.EnableAutoDepthStencil != FALSE);
     LogEntry entry;
     entry.kind = LogKind::Reset;
     Add(std::move(entry));
@@ -297,16 +298,35 @@
   // state absent from the list had its default value at the draw.
   void RecordStates(const DeviceState& state, DrawRecord& d) {
     for (UINT i = 0; i < kRenderStateCount; ++i)
-      if (state.renderStates[i] != DefaultRenderState(i, autoDepth_))
+      if (state.renderStates[i] != renderDefaults_[i])
         d.states.push_back({StateKind::Render, 0, i, state.renderStates[i]});
+    // Most stages and samplers are untouched at a draw, so each is first compared as a whole.
+    for (UINT s = 0; s < kStageCount; ++s) {
+      if (std::memcmp(state.stageStates[s], stageDefaults_[s], sizeof(stageDefaults_[s])) == 0)
+        continue;
+      for (UINT i = 0; i < kStageStateCount; ++i)
+        if (state.stageStates[s][i] != stageDefaults_[s][i])
+          d.states.push_back({StateKind::Stage, s, i, state.stageStates[s][i]});
+    }
+    for (UINT s = 0; s < kSamplerCount; ++s) {
+      if (std::memcmp(state.samplerStates[s], samplerDefaults_[s], sizeof(samplerDefaults_[s])) == 0)
+        continue;
+      for (UINT i = 0; i < kSamplerStateCount; ++i)
+        if (state.samplerStates[s][i] != samplerDefaults_[s][i])
+          d.states.push_back({StateKind::Sampler, s, i, state.samplerStates[s][i]});
+    }
+  }
+
+  // Looks every default up once, so that RecordStates makes no calls for them at a draw. Only the
+  // render state defaults depend on the argument.
+  void LoadDefaults(bool hasAutoDepthStencil) {
+    for (UINT i = 0; i < kRenderStateCount; ++i)
+      renderDefaults_[i] = DefaultRenderState(i, hasAutoDepthStencil);
     for (UINT s = 0; s < kStageCount; ++s)
-      for (UINT i = 0; i < kStageStateCount; ++i)
-        if (state.stageStates[s][i] != DefaultStageState(s, i))
-          d.states.push_back({StateKind::Stage, s, i, state.stageStates[s][i]});
+      for (UINT i = 0; i < kStageStateCount; ++i) stageDefaults_[s][i] = DefaultStageState(s, i);
     for (UINT s = 0; s < kSamplerCount; ++s)
       for (UINT i = 0; i < kSamplerStateCount; ++i)
-        if (state.samplerStates[s][i] != DefaultSamplerState(s, i))
-          d.states.push_back({StateKind::Sampler, s, i, state.samplerStates[s][i]});
+        samplerDefaults_[s][i] = DefaultSamplerState(s, i);
   }
 
   // Outside an effect pass the record keeps its defaults. The binding holds indices into the
@@ -343,7 +363,10 @@
   // exists.
   HeadlessConfig config_;
   DrawLog log_;
-  bool autoDepth_ = false;
+  // Laid out as the state tables of DeviceState; filled by LoadDefaults.
+  DWORD renderDefaults_[kRenderStateCount] = {};
+  DWORD stageDefaults_[kStageCount][kStageStateCount] = {};
+  DWORD samplerDefaults_[kSamplerCount][kSamplerStateCount] = {};
 };
 
 // Keeps its own copy of the configuration and gives each backend a further one. The adapter is
